When the user's key file cannot be read or written, the failure text leaves out the system's reason, and a failed read is even reported as a damaged file. Include the reason in both texts, so that a user can tell a full disk or a failing read from a bad key.

ReadKeyFile reports two different situations with one text. If read returns -1, got differs from the key size, so the function says the key file is damaged, although nothing is known about its contents. CreateKeyFile has a similar gap: whether the write, the fsync or the link fails, the text is just "can't write the key file" and the path. These texts probably reach the user, because the callers that seal records and sign-ins append CryptoLastError to their own messages.

I want to follow the pattern that the open failure in ReadKeyFile already uses, which is the path, a colon and std::strerror. The work is mainly in keeping the right errno. In ReadKeyFile I save it straight after the first read, because the close that follows could overwrite it. In CreateKeyFile the write and fsync need their own saved value, taken before close, while linkError already serves the link step. A separate text for each step would be possible, but the system's reason is what a user can act on, so the opening words stay as they are.

One edge case needs care: a short write is a failure here, yet it sets no errno, and strerror(0) would give a misleading "Success". I therefore clear errno before the write and treat 0 as a write that stored only part of the key. A key file that is too short or too long must still be called damaged, and EEXIST after a full write must still count as success.

Suppose a folder stands at the key file's path. On Linux the open succeeds and the read fails with EISDIR, so the present text says the key file is damaged; the new one says it can't be read and ends in "Is a directory". If link fails with EPERM, the text now stops after the path, and afterwards it ends in "Operation not permitted". A test can pin down the folder case easily, along with a truncated file that still reports damage.

@@ -72,10 +72,16 @@
         return Fail("no key file " + CryptoKeyFilePath() + ": " + std::strerror(errno));
     unsigned char extra;
     ssize_t got = ::read(fd, key.Bytes, sizeof key.Bytes);
+    // errno is saved before close, which could overwrite it.
+    int readError = errno;
     // The file must hold exactly the key's size. A short read, or one more byte after a full key,
     // counts as damage.
     bool longer = got == ssize_t(sizeof key.Bytes) && ::read(fd, &extra, 1) > 0;
     ::close(fd);
+    // A read that failed tells nothing about the contents, so it is not reported as damage.
+    if (got < 0)
+        return Fail("can't read the key file " + CryptoKeyFilePath() + ": " +
+                    std::strerror(readError));
     if (got != ssize_t(sizeof key.Bytes) || longer)
         return Fail("key file " + CryptoKeyFilePath() + " is damaged");
     return true;
@@ -96,8 +102,11 @@
     ::fchmod(fd, 0600);
     TKey key;
     crypto_secretbox_keygen(key.Bytes);
+    // A short write sets no errno, so it is cleared first and 0 then stands for that case.
+    errno = 0;
     bool written =
         ::write(fd, key.Bytes, sizeof key.Bytes) == ssize_t(sizeof key.Bytes) && ::fsync(fd) == 0;
+    int writeError = errno;
     ::close(fd);
     // link refuses to replace an existing file, so only one creator's key is ever installed.
     bool linked = written && ::link(temp.c_str(), CryptoKeyFilePath().c_str()) == 0;
@@ -108,7 +117,11 @@
     // to use. The temporary file is removed either way.
     if (linked || (written && linkError == EEXIST))
         return true;
-    return Fail("can't write the key file " + CryptoKeyFilePath());
+    // The reason comes from the step that failed: the write with its flush, or the link.
+    int failure = written ? linkError : writeError;
+    const char *reason =
+        failure != 0 ? std::strerror(failure) : "only part of the key was written";
+    return Fail("can't write the key file " + CryptoKeyFilePath() + ": " + reason);
 }
 
 bool Ready()
